The unit commands of the result menu are tested less strictly than the other result options. A chosen unit is meant to be one undo step, but the tests do not pin down that undo brings back the earlier unit. They also leave open whether a cancelled unit dialog changes nothing, and whether a second result in the same equation keeps its own unit. The conversion placement cases stop once the equation is in place. Please cover these points, including that one undo restores the document after each placement, so that a regression cannot pass unnoticed.

The comment at the top of the test file promises that each result option is one undo step, but it mentions the unit change only as something asked with no lock held. The window's commands promise more: the unit is one of the result options, each option is one undo step, and an inserted conversion is one undo group. I want the tests to hold the unit commands to those promises.

The other options already have a good pattern. The parameterised option test runs a command, undoes it under the window lock, waits for the formula to be shown again, and then compares both the option read by the getter and the displayed text with their old values. A unit does not fit that table, because its getter returns an `std::int32_t` and a unit is a category text plus a measure. Stretching `OptionCase` to hold both would complicate every row for the sake of one, so the unit gets a small fixture of its own.

That fixture compares three things on a real result: the category from `GetUnitText`, the measure from `GetRealUnit`, and the text from `Shown`. I keep them as separate expectations instead of one struct comparison, so that a failure says which part went wrong. All three matter. An undo that restores the measure but forgets the category leaves a result that looks nearly right, and one that restores the stored unit without a new layout leaves the old text on screen.

The first case makes two changes in a row, kilometres and then feet, and undoes both. A single change followed by one undo cannot tell "back to the unit before" from "back to no unit chosen", because the two are the same there. With two changes, the first undo must arrive at kilometres and the second at the original state. The group count must also rise by one for each choice, which catches two neighbouring unit changes being merged into one step.

For a concrete input I take `3000 * m` as a real result. With the kilometre coefficient 1000, 3000 m becomes 3, so the text should be `3. unit(km, length)`, the category standing inside the unit's parentheses. After the feet choice I do not spell out the digits: 3000 divided by 0.3048 is not a short decimal, and its exact form depends on the default precision, which is not the subject here. It is enough that the measure is `ft` and that the text differs from the kilometre text.

The second case is the cancelled dialog. `Choose` returns an empty optional, and the command should then leave the history and the result alone. I try it once before any unit is chosen and once after kilometres are chosen. The second attempt is the more telling one, since a command that treated no answer as a default unit would wipe out an existing choice. I also count the requests, so the case cannot pass merely because the dialog never opened.

The third case gives one equation two real results. The caret stands in the first one while the target names the second. This separates the explicit target from the caret: a command that followed the caret, or applied the unit to the whole results list, would change the first result and fail. After the undo, both results have to read as they did at the start.

The conversion placement test has the second gap. Today it checks the number of formulas, that the equation exists, that the formula before it keeps its text, and that the caret is in the conversion. It says nothing about undo. The kilometres-to-metres test does undo a conversion, but there the conversion is an added formula, so taking it back just removes that formula. Filling an empty formula is the other path: there undo must bring back the empty contents while the formula itself stays.

For this I compare the texts of the whole document before the insertion and after the undo. One comparison covers both paths. If a formula was added, the list must be one entry shorter again; if the empty one was filled, the list has the same length and its only text must be the old one. For a row whose `equationAt` is 0, the present lines make no comparison of texts at all, whereas the new ones compare that formula after the undo. I also expect the group count to rise by exactly one, so that a conversion split into two groups fails on the count before the undo is even tried.

The lambda that collects the texts today runs once, and a second block repeats the `AppendDisplayText` call for formula 0. With a third use coming, I move that loop into the fixture as `DocumentTexts`. It returns copies, which matters because the undo may replace or delete trees. For the same reason nothing may touch the `converted` reference after the undo, so the caret check stays ahead of it.

Undo itself also moves into one fixture helper, `UndoOnce`. It holds the window lock only for the call to `Undo` and returns its result. Releasing the lock before returning is necessary because `WaitAndShow` takes the lock for its relayout and needs the worker to make progress. I return a `bool` instead of asserting inside the helper, because an `ASSERT_TRUE` in a void helper would end only the helper and let the test body run on. With `ASSERT_TRUE(UndoOnce())` in the test, a refused undo still stops the test right there.

The option test and the kilometres-to-metres test use the same helper and keep their checks. In the latter, the formula count is now read after the lock is released. That is harmless, since the count belongs to the GUI thread, which is the thread running the test, and the placement test already reads it without the lock.

I avoid a few tempting checks. I do not expect a particular caret position after an undo, as the placement rows promise nothing about it. I also leave out unit changes on the integer, rational and complex forms, because the real form is enough to pin down undo, cancel and targeting. Results are fetched again after every command and undo, since either may put another node in place of the old one.

The new expectations rest on the documented behaviour of the commands, so they should hold with the program as it stands. The one point to watch is the placement row that fills an empty formula, because its undo probably swaps the old contents back in instead of removing a formula. That is exactly the path I want guarded, and comparing the text is the most direct way to do it.

@@ -1,6 +1,7 @@
 // The context menu's description for what the caret stands on, the result
 // options run from it (each one undo step), the unit change and the
-// precision asked with no lock held, the unit conversion as a new equation,
+// precision asked with no lock held, the unit change undone, cancelled and
+// kept to its own result, the unit conversion as a new equation and its undo,
 // and bad units that must not crash any of them.
 
 #include <atomic>
@@ -113,6 +114,25 @@
         WaitAndShow(tree);
         CaretOn(*ResultOf(tree));
         return Describe(commands_.BuildContextMenu().items);
+    }
+    // Takes back the last undo group; false when the history refuses. The lock is left on return,
+    // so a wait may follow: it takes the lock itself for the relayout and depends on the worker
+    // making progress.
+    [[nodiscard]] bool UndoOnce() {
+        CriticalSectionGuard guard(window_.GetLock());
+        return window_.GetHistory().Undo();
+    }
+    // The display text of every document formula, in order. These are copies, so they can be
+    // compared after the nodes they came from are gone.
+    std::vector<std::u16string> DocumentTexts() {
+        std::vector<std::u16string> texts;
+        for (std::int32_t i = 0; i < window_.GetFormulaCount(); ++i) {
+            std::u16string text;
+            std::int32_t index = 0;
+            AppendDisplayText(*window_.GetFormula(i)->GetRoot(), &text, &index);
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     FakeUnitChoice* units_;
@@ -329,12 +349,7 @@
     }
     EXPECT_EQ(window_.GetHistory().GetGroupCount(), groups + 1);
 
-    {
-        // The guard's block ends before the wait below, which takes the lock itself for the
-        // relayout and depends on the worker making progress.
-        CriticalSectionGuard guard(window_.GetLock());
-        ASSERT_TRUE(window_.GetHistory().Undo());
-    }
+    ASSERT_TRUE(UndoOnce());
     WaitAndShow(tree);
     result = ResultOf(tree);
     EXPECT_EQ((result->*c.getter)(), old);
@@ -475,6 +490,98 @@
     commands_.OnChangeUnit(target);
     // Neither an undo step nor a crash may come from a choice whose result is gone.
     EXPECT_EQ(window_.GetHistory().GetGroupCount(), groups);
+}
+
+// What a unit change touches on a real result.
+struct UnitView {
+    std::u16string category;
+    CompoundNumberMeasure measure;
+    std::u16string shown;
+};
+
+class UnitChangeTest : public ResultMenuTest {
+protected:
+    static UnitView ViewOf(const CNumberTypeFormulaNode& result) {
+        return {*result.GetUnitText(), result.GetRealUnit()->measure, Shown(result)};
+    }
+    // Each part is checked on its own, so a failure names the part that is wrong.
+    static void ExpectView(const CNumberTypeFormulaNode& result, const UnitView& expected) {
+        EXPECT_EQ(*result.GetUnitText(), expected.category);
+        EXPECT_EQ(result.GetRealUnit()->measure, expected.measure);
+        EXPECT_EQ(Shown(result), expected.shown);
+    }
+    static UnitChoice Length(std::u16string_view coefficient, std::u16string_view name) {
+        return UnitChoice{u"length", Unit(coefficient, name), {}, {}, {}};
+    }
+    // Runs the unit change for the result at `index` with this answer from the dialog, then shows
+    // the formula again.
+    void Choose(CFormulaTree& tree, std::int32_t index, std::optional<UnitChoice> answer) {
+        units_->answer = std::move(answer);
+        commands_.OnChangeUnit({tree.GetKey(), ResultOf(tree, index)->GetNodeId()});
+        WaitAndShow(tree);
+    }
+};
+
+TEST_F(UnitChangeTest, EachChosenUnitIsOneUndoStepBackToTheUnitBefore) {
+    CFormulaTree& tree = AddEquation(u"3000 * m", {RESULT_TYPE_REAL});
+    WaitAndShow(tree);
+    const UnitView original = ViewOf(*ResultOf(tree));
+    const std::int32_t groups = window_.GetHistory().GetGroupCount();
+
+    Choose(tree, 0, Length(u"1000", u"km"));
+    const UnitView inKilometres{u"length", CompoundNumberMeasure(u"km", 1),
+                                u"3. unit(km, length)"};
+    ExpectView(*ResultOf(tree), inKilometres);
+    EXPECT_EQ(window_.GetHistory().GetGroupCount(), groups + 1);
+
+    // A second choice tells "back to the unit before" from "back to no unit chosen".
+    Choose(tree, 0, Length(u"0.3048", u"ft"));
+    EXPECT_EQ(ResultOf(tree)->GetRealUnit()->measure, CompoundNumberMeasure(u"ft", 1));
+    EXPECT_NE(Shown(*ResultOf(tree)), inKilometres.shown);
+    EXPECT_EQ(window_.GetHistory().GetGroupCount(), groups + 2);
+
+    ASSERT_TRUE(UndoOnce());
+    WaitAndShow(tree);
+    ExpectView(*ResultOf(tree), inKilometres);
+    ASSERT_TRUE(UndoOnce());
+    WaitAndShow(tree);
+    ExpectView(*ResultOf(tree), original);
+}
+
+TEST_F(UnitChangeTest, ACancelledUnitDialogLeavesTheResultAndTheHistoryAlone) {
+    CFormulaTree& tree = AddEquation(u"3000 * m", {RESULT_TYPE_REAL});
+    WaitAndShow(tree);
+    // Cancelled before any unit is chosen, and again once there is a choice that could be lost.
+    for (const bool chosenBefore : {false, true}) {
+        SCOPED_TRACE(chosenBefore ? "km chosen before" : "no unit chosen before");
+        if (chosenBefore)
+            Choose(tree, 0, Length(u"1000", u"km"));
+        const UnitView before = ViewOf(*ResultOf(tree));
+        const std::int32_t groups = window_.GetHistory().GetGroupCount();
+        const std::size_t asked = units_->asked.size();
+        Choose(tree, 0, std::nullopt);
+        EXPECT_EQ(units_->asked.size(), asked + 1) << "the dialog was open";
+        EXPECT_EQ(window_.GetHistory().GetGroupCount(), groups);
+        ExpectView(*ResultOf(tree), before);
+    }
+}
+
+TEST_F(UnitChangeTest, AUnitGoesToTheResultNamedAndNotToItsNeighbour) {
+    CFormulaTree& tree = AddEquation(u"3000 * m", {RESULT_TYPE_REAL, RESULT_TYPE_REAL});
+    WaitAndShow(tree);
+    ASSERT_NE(ResultOf(tree, 1), nullptr);
+    const UnitView first = ViewOf(*ResultOf(tree, 0));
+    const UnitView second = ViewOf(*ResultOf(tree, 1));
+    // The caret is in the first result while the target names the second.
+    CaretOn(*ResultOf(tree, 0));
+    Choose(tree, 1, Length(u"1000", u"km"));
+    ExpectView(*ResultOf(tree, 0), first);
+    EXPECT_EQ(Shown(*ResultOf(tree, 1)), u"3. unit(km, length)");
+
+    ASSERT_TRUE(UndoOnce());
+    WaitAndShow(tree);
+    ExpectView(*ResultOf(tree, 0), first);
+    ExpectView(*ResultOf(tree, 1), second);
 }
 
 struct ConversionCase {
@@ -545,16 +652,8 @@
     }
     // The texts are copied before the conversion is inserted, so the comparison below does not
     // depend on the old nodes still being there.
-    const std::vector<std::u16string> before = [&] {
-        std::vector<std::u16string> texts;
-        for (std::int32_t i = 0; i < window_.GetFormulaCount(); ++i) {
-            std::u16string text;
-            std::int32_t index = 0;
-            AppendDisplayText(*window_.GetFormula(i)->GetRoot(), &text, &index);
-            texts.push_back(text);
-        }
-        return texts;
-    }();
+    const std::vector<std::u16string> before = DocumentTexts();
+    const std::int32_t groups = window_.GetHistory().GetGroupCount();
     // Called after the setup's guard has been released. Both categories are empty, as just the
     // place of the new equation matters here.
     commands_.InsertConversion(Unit(u"1000", u"km"), u"", Unit(u"1", u"m"), u"");
@@ -564,13 +663,16 @@
     // With the equation at 0 there is no earlier formula to compare, since the empty one was
     // filled.
     if (c.equationAt > 0) {
-        std::u16string text;
-        std::int32_t index = 0;
-        AppendDisplayText(*window_.GetFormula(0)->GetRoot(), &text, &index);
-        EXPECT_EQ(text, before[0]) << "the caret's formula is left as it was";
+        EXPECT_EQ(DocumentTexts()[0], before[0]) << "the caret's formula is left as it was";
     }
     // The caret must move to the conversion, also when that is a new formula.
     EXPECT_EQ(window_.GetCaret().GetCaretFormulaKey(), converted.GetKey());
+
+    // One undo takes the conversion back, whether it filled a formula or added one. From here on
+    // `converted` may be gone, so only the document's texts are compared.
+    EXPECT_EQ(window_.GetHistory().GetGroupCount(), groups + 1);
+    ASSERT_TRUE(UndoOnce());
+    EXPECT_EQ(DocumentTexts(), before) << "the document is as it was before the conversion";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, ConversionPlaceTest, test::Rows(kConversionCases),
@@ -609,8 +711,7 @@
     // single undo takes back both.
     EXPECT_EQ(window_.GetHistory().GetGroupCount(), groups + 1);
 
-    CriticalSectionGuard guard(window_.GetLock());
-    ASSERT_TRUE(window_.GetHistory().Undo());
+    ASSERT_TRUE(UndoOnce());
     EXPECT_EQ(window_.GetFormulaCount(), 1) << "the added formula goes with the equation";
 }
 
